The share list tests never cover an asked-for list that cannot be read. A browse tab whose list arrives damaged must stop saying that it is requesting one, but no test notices if it waits for ever. Please cover a body that does not unpack and a list that breaks off inside a folder. Both should be reported as unreadable exactly once, with no share announced and none in the tab. For lists over the budget, also check that the messenger reports them as too large exactly once, because the tests do not look at that report today.

The fixture records one outcome of a share list. In `initTestCase` it connects to `PeerMessenger::UserShare` and appends the user and the size of the share to `m_announced`, and `init` clears that list before each test. This is enough for lists that open. For a list that does not open, an empty `m_announced` says only that nothing was announced, not what the messenger reported instead.

The messenger has two signals for an awaited list that does not open. `UserShareTooLarge` is for a list that holds more than it may, and `UserShareUnreadable` is for one whose body does not unpack or whose folders do not read. The fixture listens to neither. The over-budget test ends with the tab's text and `ResultShown()`, so it checks the tab's side of a refusal but not the signal. The unreadable case has no test here, although `ShareForm` promises that its tab then stops saying it is requesting a list.

I want to record both signals in one new list, `m_refused`, with the user and the reason in each entry. Two separate lists would also work, but then each test would have to compare both to rule out the wrong reason. With one list, a single comparison fixes the user, the reason and the number of reports. I keep it apart from `m_announced`, because the existing comparisons of that list must keep their meaning. `init` has to clear it as well, otherwise one data row would see the refusal of the row before it.

The over-budget test then needs one more comparison. For the user `big1300`, the present lines pass as long as the tab shows the right text, whatever the messenger emits. With the new check, `m_refused` must be exactly `big1300: too large`. A second emission, or a report of the same list as unreadable, fails the test. The existing checks stay as they are.

The new test has two rows, one for each cause that the signal's comment names. The first sends plain text as the body, which is not compressed data, and it goes out through `SendFrame` so that the scripted peer does not pack it. The second sends the first 20 bytes of `SmallList()` through `SendCompressed`. Those bytes hold the folder count (4 bytes), the path `Music` with its length (9 bytes) and the file count (4 bytes), so 3 bytes of the first file record are left. I cut there on purpose: a list that lacks only its tail might be tolerated by the reader, whereas this one breaks off inside a folder. The expected entries are `raw: unreadable` and `cut: unreadable`.

The wait after sending needs some care. `Settle` demands that the connection still stands, and the messenger may well close a connection that sent a damaged message. Whether it does is not what this test is about, so I wait until `m_refused` is no longer empty, with the same limit of 60000 ms that the file uses elsewhere. If the signal never comes, `SpinUntil` returns false and the test fails there. The wait looks at its condition between events, so every receiver of the emission, including the one that updates the tab, should have run by then.

For the tab I check the text on both sides of the message. Before sending, it must be `Requesting file list...`, which makes the later check meaningful. Afterwards it must differ from that. I do not spell out the final wording, because the header promises only that the tab stops saying it is requesting a list, and a guessed sentence would pin something I have not confirmed. `Share()` must be null and `m_announced` must be empty, so a share built from the readable part of the cut list would be caught.

The comment at the top of the file lists what these tests cover, so it gains the unreadable case. Nothing else has to change: the signals, the tab's accessors and the peer's send functions all exist already. The new test uses its own user names and leaves closing the tab to `cleanup`, so it should not disturb the release test that follows it.

@@ -1,6 +1,7 @@
 // Share lists as another client sends them over a real messaging connection to the shares page: a list
 // nobody asked for is dropped unread, a list over the size budget is dropped with one log line and costs no
-// memory to speak of, and an asked-for list opens in its tab and leaves nothing behind once the tab closes.
+// memory to speak of, a list that cannot be read ends its tab's wait, and an asked-for list opens in its
+// tab and leaves nothing behind once the tab closes.
 #include "MessagingPeer.h"
 #include "FakeDesktop.h"
 #include "FreePort.h"
@@ -94,6 +95,8 @@
     FakeDesktop m_desktop;
     std::unique_ptr<RecordingLog> mp_log;
     QStringList m_announced;
+    // The awaited lists the messenger reported as not to be opened: the user and the reason.
+    QStringList m_refused;
 
     // A scripted client on a messaging connection, known as `i_user` once this returns.
     std::unique_ptr<ScriptedPeer> Connect(const QString& i_user)
@@ -126,11 +129,16 @@
         connect(peerMessenger, &PeerMessenger::UserShare, this,
                 [this](QString i_user, FileInfoMap& i_share, AttributeTranslationTable&)
                 { m_announced << QStringLiteral("%1:%2").arg(i_user).arg(i_share.size()); });
+        connect(peerMessenger, &PeerMessenger::UserShareTooLarge, this,
+                [this](QString i_user) { m_refused << i_user + QStringLiteral(": too large"); });
+        connect(peerMessenger, &PeerMessenger::UserShareUnreadable, this,
+                [this](QString i_user) { m_refused << i_user + QStringLiteral(": unreadable"); });
     }
     void init()
     {
         mp_log = std::make_unique<RecordingLog>();
         m_announced.clear();
+        m_refused.clear();
     }
     void cleanup()
     {
@@ -239,6 +247,39 @@
         QCOMPARE(lp_tab->Form()->messageBrowser->toPlainText(),
                  QStringLiteral("Requesting file list...\nFile list too large to open"));
         QVERIFY(lp_tab->ResultShown());
+        QCOMPARE(m_refused, QStringList{l_user + QStringLiteral(": too large")});
+    }
+
+    // A list the tab asked for that cannot be read: nothing opens, and the tab does not wait on for it.
+    void unreadableListsEndTheWait_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("body does not unpack") << "raw" << false << QByteArray("not a compressed body");
+        // 17 bytes lead up to the first file record of the first folder; the cut falls inside that record.
+        QTest::newRow("cut inside a folder") << "cut" << true << SmallList().left(20);
+    }
+    void unreadableListsEndTheWait()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, compressed);
+        QFETCH(QByteArray, body);
+        const QString l_requesting = QStringLiteral("Requesting file list...");
+        ShareForm* lp_tab = sharesForm->OpenShareBrowse(user);
+        std::unique_ptr<ScriptedPeer> lp_peer = Connect(user);
+        QVERIFY(lp_peer);
+        QVERIFY(lp_peer->WaitForMessages(1));
+        QCOMPARE(lp_tab->Form()->messageBrowser->toPlainText(), l_requesting);
+
+        QVERIFY(compressed ? lp_peer->SendCompressed(PM_SHARED_FILE_LIST, body)
+                           : lp_peer->SendFrame(PeerWire::Message(PM_SHARED_FILE_LIST, body)));
+        // The connection need not outlive such a message, so the report itself is waited for.
+        QVERIFY(ScriptedPeer::SpinUntil([&] { return !m_refused.isEmpty(); }, 60000));
+        QCOMPARE(m_refused, QStringList{user + QStringLiteral(": unreadable")});
+        QVERIFY(m_announced.isEmpty());
+        QVERIFY(lp_tab->Share().IsNull());
+        QVERIFY(lp_tab->Form()->messageBrowser->toPlainText() != l_requesting);
     }
 
     // A list the tab asked for opens, and closing the tab gives back every item it made.
